Deleting a dial override or a pair policy can silently skip a wake-up. Both deletes read each device's row to learn whose account to wake, and they treat a read that failed exactly like a device that no longer exists: the delete reports plain success, and the owner's devices keep using the removed setting until something else wakes them. A passing read failure should not cost the owner the wake-up. If the owner still cannot be determined, the delete should stand but be reported as a side-effect error. Deletes for devices that are really gone must keep succeeding as they do today.

DeleteDialOverride and DeletePairPolicy differ from the setters in one respect: they have to work for devices that are revoked or deleted. They therefore do not insist on a live device. They call GetDeviceIncludingRevoked, copy AccountID if the call succeeds, and otherwise carry on with an empty account string. The store delete follows, and then bump is called with whatever was learned.

The trouble is that the `if (auto d = ...)` form drops the error. An empty account can mean that there is no row, in which case nobody needs waking. It can also mean that the row exists but the read failed, in which case an owner should have been woken. After the lookup these two states look the same, so the second is handled as if it were the first, and the function returns an empty success.

Take DeleteDialOverride for device d1 of account acc1, and suppose that the read fails once for a reason other than not-found while the delete works. Under the present lines account is "", bump receives "" as the owner, and the caller gets success. The header says that bump wakes only a non-empty owner id, so acc1 hears nothing about the removed override, and no part of the answer hints at that.

DeletePairPolicy has the same gap twice. With device A in acc1 and device B in acc2, a failed read of B leaves accountB empty, so bump gets acc1 and a list holding "", which it skips. A failed read of A makes the function take the branch meant for a surviving side: B's account becomes the main one and acc1 is left out. In both cases one end of the pair still believes in a policy that no longer exists, and the caller is told that all went well.

The service layer already has a way to report this. The header of Devices promises that a committed write whose follow-up work failed returns a SideEffectError named after the operation, which the caller logs while reporting success. errors.h offers sideEffects, which returns nothing when every listed error is absent and otherwise joins the present ones under the operation's name. A lost wake-up is follow-up work that failed, so I use that mechanism and do not invent another signal.

I decide against refusing the delete when the lookup fails. The existing comments are explicit that an override or a policy must be removable when its device is gone, and a refusal would make an auxiliary read a condition for the real work. An administrator who wants to drop a bad override should not be blocked because the row could not be read. The delete therefore goes ahead after any lookup result, and only the answer afterwards differs.

The separation rests on IsNotFound, which this layer uses to recognise the store's not-found sentinel. A small struct, wakeTarget, holds the account and an optional error. readWakeTarget fills Account on success, leaves both fields empty for a missing row, and sets Err for anything else, with the device ID in the text. This assumes that GetDeviceIncludingRevoked answers a missing row with that sentinel, as the other store lookups probably do. That is worth confirming, because otherwise the delete for a vanished device would start to report a side-effect error.

Reporting alone would still leave the owner asleep after a short hiccup, so I also try the read once more after the delete. Deleting an override or a policy should leave the device row itself in place, so the second read can still find the owner. retryWakeTarget does nothing when the first read gave a clear answer, which means that the ordinary path costs no extra query. It also does nothing when the context is already done, because another read under an ended context has no real chance; the first error is kept in that case.

I keep the first read before the delete and do not move the only read behind it. The row may be hard-deleted by another request in the meantime, and reading early gives the better chance of still learning the owner. If that happens between a failed first read and the second one, the second read reports not-found, Err is cleared, and nobody is woken. That is the right answer for a device that has just disappeared.

With these lines, the d1 example with a single failed read ends differently. The first read leaves Err set, the delete succeeds, the second read yields acc1, bump wakes acc1, and the function returns success. If the second read fails as well, bump is still called with an empty owner, because the header says that it may also wake the management hubs. The caller then gets an error whose text starts with "delete dial override: side effects after commit: look up owner of d1: ", followed by the store's own text.

For the pair, the two targets are read, retried and reported independently. If A stays unreadable and B belongs to acc2, acc2 is woken as the main account, just as it is today, and the result is a SideEffectError that names A only. If both stay unreadable, the error joins the two failures in the order A, B. The choice between B alone and A with B keeps its condition, an empty account for A, so the accounts passed to bump are the same as before whenever both reads succeed or find no row.

A store delete that fails keeps its "internal" answer and its text, and neither the second read nor bump is reached. I do not mix an earlier lookup failure into that answer: nothing was removed, so no wake-up was missed. The writable check also stays in front of everything, so a box that may not write does no reads here either.

The visible difference for callers is that these two operations can now return an error although the deletion took place. The console's topology page calls DeleteDialOverride and looks at its result; whether it already treats a side-effect error as success, as the header asks, still has to be checked. If it shows every error as a failure, the user sees a failure message for an override that is in fact gone, and that handler needs the usual IsSideEffect treatment.

Tests should pin down the separation first: deleting for a device without a row succeeds and wakes no owner, and deleting for a revoked device wakes its account. With a store whose read fails once, the owner should be woken and the result should be a plain success. With a read that keeps failing, the override or policy should be gone, IsSideEffect should hold for the result, and for a pair the readable side should still be woken. A context that ends between the delete and the second read deserves a case as well, since it must keep the first error.

@@ -1,10 +1,17 @@
 // Single device attributes, routes, split DNS, public endpoints, relay dial
 // overrides and pair link policies: a writable check, a target lookup, one
 // store write and the wake-ups of the operation's row.
+//
+// The two deletes (dial override, pair policy) have no target lookup that can
+// refuse them: they also serve devices that are gone. They read the device only
+// to learn whom to wake, and an owner that could not be learned is reported as
+// a SideEffectError next to the finished delete.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "internal/coordsvc/core/devices.h"
 #include "internal/coordsvc/core/devices_internal.h"
@@ -17,6 +24,42 @@
 using namespace devices_detail;
 
 namespace {
+
+// The owner to wake for a device that may be gone. An empty Account has two meanings, and Err
+// tells them apart: without Err there is no row and so nobody to wake; with Err the row could not
+// be read, and its owner may be left waiting.
+struct wakeTarget {
+  std::string Account;
+  std::optional<base::Error> Err;
+};
+
+// Looks up the owner of a device, revoked devices included. A missing row is an answer, not a
+// failure; every other error is kept with the device ID in its text.
+wakeTarget readWakeTarget(store::sqliteStore& db, const base::Context& ctx, std::string_view deviceID) {
+  wakeTarget t;
+  auto d = db.GetDeviceIncludingRevoked(ctx, deviceID);
+  if (d) {
+    t.Account = d->AccountID;
+  } else if (!IsNotFound(d.error())) {
+    t.Err = base::Wrap(d.error(), fmt::format("look up owner of {}", deviceID));
+  }
+  return t;
+}
+
+// Second and last attempt at a target whose first read failed; a target that is already known, or
+// known to have no row, costs no further read. Once the context has ended another read is
+// pointless, so the first error stays.
+void retryWakeTarget(store::sqliteStore& db, const base::Context& ctx, std::string_view deviceID, wakeTarget& t) {
+  if (!t.Err || ctx.Done()) return;
+  t = readWakeTarget(db, ctx, deviceID);
+}
+
+// The answer of a delete that has already taken place: success when every owner was learned or has
+// no row, otherwise a SideEffectError named op that joins the failed lookups in their order.
+base::Result<void> deleteOutcome(std::string_view op, const std::vector<std::optional<base::Error>>& lookups) {
+  if (auto err = sideEffects(op, lookups)) return base::Fail(*err);
+  return {};
+}
 
 std::string joinRoutes(const std::vector<std::string>& routes) {
   std::string out;
@@ -238,16 +281,20 @@
 base::Result<void> Devices::DeleteDialOverride(const base::Context& ctx, const rbac::Subject&,
                                                std::string_view deviceID, std::string_view regionID) {
   TRY(s_.requireWritable());
-  // Read only to learn whom to wake; a device that is gone wakes nobody.
-  std::string account;
-  // A failed read is ignored and leaves the account empty, so the override of a revoked or deleted
-  // device can still be removed.
-  if (auto d = s_.store().GetDeviceIncludingRevoked(ctx, deviceID)) account = d->AccountID;
+  // Read only to learn whom to wake; a device that is gone wakes nobody. Whatever the read
+  // answers, the delete goes ahead, so the override of a revoked or deleted device can still be
+  // removed.
+  wakeTarget target = readWakeTarget(s_.store(), ctx, deviceID);
   if (auto r = s_.store().DeleteDerpDialOverride(ctx, deviceID, regionID); !r) {
     return base::Fail(internalErr(fmt::format("delete dial override of {}", deviceID), r.error()));
   }
-  s_.bump(account, {}, EffectsOf(OpDeleteDialOverride));
-  return {};
+  // The override is removed by now. A failed read gets one more chance, so that a passing store
+  // failure does not cost the owner the wake-up.
+  retryWakeTarget(s_.store(), ctx, deviceID, target);
+  // Called even when the owner is still unknown: bump skips the empty ID, and the other wake-ups of
+  // the row do not depend on it.
+  s_.bump(target.Account, {}, EffectsOf(OpDeleteDialOverride));
+  return deleteOutcome("delete dial override", {target.Err});
 }
 
 base::Result<void> Devices::SetPairPolicy(const base::Context& ctx, const rbac::Subject&, std::string_view deviceA,
@@ -269,22 +316,26 @@
 base::Result<void> Devices::DeletePairPolicy(const base::Context& ctx, const rbac::Subject&,
                                              std::string_view deviceA, std::string_view deviceB) {
   TRY(s_.requireWritable());
-  std::string accountA, accountB;
-  // Revoked devices count and failed reads are ignored, so a policy can be removed even when one
-  // or both of its devices are gone.
-  if (auto d = s_.store().GetDeviceIncludingRevoked(ctx, deviceA)) accountA = d->AccountID;
-  if (auto d = s_.store().GetDeviceIncludingRevoked(ctx, deviceB)) accountB = d->AccountID;
+  // Revoked devices count and no answer of these reads stops the delete, so a policy can be removed
+  // even when one or both of its devices are gone. Each side keeps its own error: one unreadable
+  // device does not hide the owner of the other.
+  wakeTarget targetA = readWakeTarget(s_.store(), ctx, deviceA);
+  wakeTarget targetB = readWakeTarget(s_.store(), ctx, deviceB);
   if (auto r = s_.store().DeletePairPolicy(ctx, deviceA, deviceB); !r) {
     return base::Fail(internalErr(fmt::format("delete pair policy {}/{}", deviceA, deviceB), r.error()));
   }
-  // The first argument of bump is the main account. When A's is unknown, B's takes its place, so
-  // the surviving side is still woken.
-  if (accountA.empty()) {
-    s_.bump(accountB, {}, EffectsOf(OpDeletePairPolicy));
+  // The policy is removed by now; only a side whose read failed is read again.
+  retryWakeTarget(s_.store(), ctx, deviceA, targetA);
+  retryWakeTarget(s_.store(), ctx, deviceB, targetB);
+  // The first argument of bump is the main account. When A's is empty, because the device is gone
+  // or could not be read, B's takes its place, so the side that is known is still woken.
+  if (targetA.Account.empty()) {
+    s_.bump(targetB.Account, {}, EffectsOf(OpDeletePairPolicy));
   } else {
-    s_.bump(accountA, {accountB}, EffectsOf(OpDeletePairPolicy));
-  }
-  return {};
+    s_.bump(targetA.Account, {targetB.Account}, EffectsOf(OpDeletePairPolicy));
+  }
+  // Reported after the wake-ups, so an unknown owner on one side never holds back the other.
+  return deleteOutcome("delete pair policy", {targetA.Err, targetB.Err});
 }
 
 }  // namespace coordsvc
